The random walk test can quietly walk something other than what its settings ask for. A mistyped `QW_WALK_SEED` is read as some other seed, and a first seed close to the top of the 32-bit range makes no runs at all. The closing summary also prints the number of runs requested, even when the loop stops sooner.

A value that is not a whole number in the setting's range should fail the test and name the setting. Any 32-bit first seed should give the requested runs, and the summary should count the runs made. Otherwise a replay cannot be trusted. Unset or empty settings keep their defaults.

The three walk settings all go through `Setting`, which hands the environment value to `std::atoi`. That function has no way to report a bad value: it stops at the first character it cannot use and returns 0 when there are no digits. `QW_WALK_SEED=12O`, with a letter O at the end, is therefore read as seed 12, and `QW_WALK_SEED=abc` as seed 0. For a tool whose failures are replayed by seed, this is the worst way to go wrong, because the replay walks a different path and may pass.

The loop has a second fault. It compares `seed` with `firstSeed + static_cast<std::uint32_t>(runs)`, and that unsigned sum wraps. With first seed 4294967200 and the default 150 runs, the bound comes out as 54, so the condition is false at once and no run is made. The same happens to the highest seed, 4294967295, with one run, where the bound is 0. Values above the range of `int` are not even defined for `std::atoi`, so the upper half of the seed range is unsafe before the loop starts.

In those cases the test does not pass silently, because the two closing checks on the list and send calls then probably fail. But they say that no run reached the user list or sent a message, which points at the program rather than at the setting. A negative `QW_WALK_RUNS` goes wrong the other way when the first seed is 1: -5 becomes a large unsigned number, the sum comes to 4294967292, and the loop would go on for billions of seeds instead of stopping. I want bad input caught before any walk begins.

I let `Setting` parse with `std::from_chars` into a `long long`, require that the whole value is consumed, and check it against limits the caller gives. The wide type holds every 32-bit seed as well as negative input, so a value like -5 is reported against its range like any other. `std::strtol` would also work, but it skips leading blanks and needs `errno` handling. Throwing is possible too, but `ADD_FAILURE` gives a plain message with the name, the value and the range, and it lets all three settings be reported in one go.

After reading the settings the test returns if anything has failed. `Setting` still has to return something after a bad value, so it gives the fallback, and the early return ensures that no walk is made with it. Runs must be at least 1, since zero runs prove nothing, while zero steps stays allowed because the walk can still go straight to leaving. Both have the largest `int` as their upper limit, since `RandomWalk` takes its steps as an `int`.

For the loop I count runs instead of comparing seeds. Each seed is `firstSeed` plus the number of runs already made, in unsigned arithmetic, so the bound no longer depends on the sum. With first seed 4294967200 and 150 runs, the seeds go up to 4294967295 and then continue from 0 to 53. With 4294967295 and one run, that seed is walked once. An alternative is to reject ranges that pass the top, but continuing from 0 is well defined and every run still names its own seed.

The same counter puts the summary right. Today the `printf` prints `runs`, the requested number, even if the loop ends early, as it probably does at the first failing seed. Because `runsMade` goes up at the start of each pass, a failing run is counted as well: if the third run of 150 ends the loop, the line says 3 and not 150, which then agrees with `totalSteps`.

With nothing set, the seeds are still 1 to 150 with 400 steps each, and I leave the two closing checks as they are. Negative seeds and values with leading blanks, which `std::atoi` accepts, now fail, so the opening comment should state the permitted ranges. What is worth trying by hand is `12O`, -5 runs, and the highest seed with one run.

@@ -3,13 +3,20 @@
 // written outside the screen and no temporary file left behind.
 //   QW_WALK_SEED  first seed (default 1)     QW_WALK_RUNS  runs (default 150)
 //   QW_WALK_STEPS random steps per run (default 400)
+// Each is a whole number: the seed from 0 to 4294967295, at least 1 run, at least 0 steps.
+// Any other value fails the test before the first run; an empty one means the default.
 // A failure names the seed; QW_WALK_SEED=<seed> QW_WALK_RUNS=1 replays that run alone.
 #include "tests/robustness/random_walk.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "main/quillwire.hpp"
 #include "tests/support/headless_program.hpp"
@@ -20,9 +27,23 @@
 
 namespace {
 
-int Setting(const char* name, int fallback) {
+constexpr long long kLargestInt = std::numeric_limits<int>::max();
+constexpr long long kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The variable's value, or the fallback when it is unset or empty. A value that is not
+// wholly a number from lowest to highest fails the test.
+long long Setting(const char* name, long long fallback, long long lowest, long long highest) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != 0 ? std::atoi(value) : fallback;
+    if (value == nullptr || *value == 0) return fallback;
+    const char* const end = value + std::strlen(value);
+    long long number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=" << value << " is not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return number;
 }
 
 std::vector<std::string> TemporaryFilesIn(const fs::path& directory) {
@@ -70,14 +91,19 @@
 };
 
 TEST_F(RandomWalkTest, EveryRunEndsCleanlyWithNothingLeftBehind) {
-    const auto firstSeed = static_cast<std::uint32_t>(Setting("QW_WALK_SEED", 1));
-    const int runs = Setting("QW_WALK_RUNS", 150);
-    const int steps = Setting("QW_WALK_STEPS", 400);
+    const auto firstSeed =
+        static_cast<std::uint32_t>(Setting("QW_WALK_SEED", 1, 0, kLargestSeed));
+    const int runs = static_cast<int>(Setting("QW_WALK_RUNS", 150, 1, kLargestInt));
+    const int steps = static_cast<int>(Setting("QW_WALK_STEPS", 400, 0, kLargestInt));
+    if (HasFailure()) return;  // another walk than the one asked for would mislead
     const pc::HeadlessOptions defaults = options;
     int totalSteps = 0;
+    int runsMade = 0;  // the one under way included
 
-    for (std::uint32_t seed = firstSeed; seed < firstSeed + static_cast<std::uint32_t>(runs);
-         ++seed) {
+    while (runsMade < runs) {
+        // Unsigned: the run after the highest seed takes seed 0.
+        const std::uint32_t seed = firstSeed + static_cast<std::uint32_t>(runsMade);
+        ++runsMade;
         SCOPED_TRACE("seed " + std::to_string(seed));
         options = defaults;
         std::mt19937 random(seed);
@@ -109,7 +135,7 @@
     EXPECT_FALSE(ListingCalls().empty()) << "no run reached the user list";
     EXPECT_FALSE(SendCalls().empty()) << "no run sent a message";
     std::printf("random walk: %d runs, %d random steps, %zu lists fetched, %zu messages sent\n",
-                runs, totalSteps, ListingCalls().size(), SendCalls().size());
+                runsMade, totalSteps, ListingCalls().size(), SendCalls().size());
 }
 
 }  // namespace qw::test
